The benchmark run ends with a table of net-snmp / veltrum ratios, but the process exits with status 0 whatever those ratios are. A script or CI job therefore cannot tell that veltrum has lost its lead unless it parses the text.

Please add an option, --min_ratio=<x>. When the median ratio of any compared operation is below x, its row in the table should say so and the program should exit with status 2. A value that is not a positive number should be refused with a message and status 1. Without the option, output and exit status must stay as they are.

At present main builds a RatioReporter, calls RunSpecifiedBenchmarks, shuts the library down and returns 0. The only non-zero status near it is the 1 returned when ReportUnrecognizedArguments finds something it does not know. The ratios are computed inside the printf call that writes each row and are then lost, so nothing can act on them. That is the whole gap: the program measures whether veltrum is ahead of its peer, but only a human reader learns the answer.

The comparison belongs where the row is printed, because both medians are at hand there. I give peerMedian / ourMedian a name, compare it with the minimum, and remember in a member whether any row fell short. The alternative is to let a script read the table, but the table prints one decimal, and that is too coarse for a limit. The unrounded value is available only in this function. I judge by the median and not by the fastest repetitions, because one lucky repetition on either side would be enough to move the second figure.

Take medians of 100.0 for veltrum and 148.0 for net-snmp. Today the row shows 1.5x and the process exits with 0. With --min_ratio=1.5 the ratio 1.48 is below the limit, so the row still shows 1.5x, but its parenthesis ends with ", below minimum" and the exit status is 2. Without that mark the reader would see 1.5x next to a limit of 1.5 and wonder why the run failed. With medians of 100.0 and 200.0 the ratio is 2.0, the row carries no mark, and the status remains 0.

The default minimum is 0. Times are not negative, so no ratio is below 0, and a run without the option prints the same rows as now and returns 0. I write the test as ratio < m_minRatio and not as the negation of >=, because two medians of zero give NaN. The negated form would mark such a row even when nobody asked for a limit. A zero median on our side alone gives infinity, which passes, as it should. A ratio exactly equal to the limit also passes.

The option has to leave argv before the library checks it, since ReportUnrecognizedArguments would otherwise reject it and main would return 1, which is what happens to --min_ratio=1.5 today. takeMinRatio therefore moves the remaining arguments together and lowers argc. I call it first in main, before the GUI block. Constructing a QApplication probably adopts the user's locale on Unix, and strtod follows the locale, so in one with a decimal comma "1.5" would stop at the point and be refused.

Bad values must not silently disable the check. An empty value, "1.5x", "0", "-1" and "nan" all end in a message on stderr and status 1, the status already used for bad arguments. That keeps 2 free to mean that the measurement itself fell short, and a calling script can tell the two apart. If the option is given twice, the last value wins.

Two smaller things follow. strtod needs cstdlib in every build, while that header is now included only under VELTRUM_BENCH_GUI, so it moves to the common includes. The comment at the top of the file explains how to run the program, so the option is described there too; the library's own help text does not know about it. An operation that lacks one of its sides has no ratio, so it cannot fail the check. I keep it that way, since only some operations have a peer.

Checks should pin down the status for a ratio below, equal to and above the limit, and the mark on the row in the first case only. They should also cover the refused values, and a run in which --min_ratio stands between two library options, to show that both of those still arrive. Real timings vary, so a very high limit such as 1e9 and a very low one such as 1e-9 are the practical way to force either outcome.

@@ -5,10 +5,13 @@
 // each side (the fastest are the least disturbed by a busy machine). Run
 // with --benchmark_repetitions and --benchmark_enable_random_interleaving
 // so that both sides meet the same moments of the machine (scripts/bench).
+// With --min_ratio=<x> the exit status is 2 when the median ratio of any
+// compared operation is below x.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -18,7 +21,6 @@
 
 #ifdef VELTRUM_BENCH_GUI
 #include <QApplication>
-#include <cstdlib>
 #endif
 
 namespace {
@@ -27,7 +29,12 @@
 // (when there are any), and the ratio table at the end.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
-    RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) != 0 ? OO_Color : OO_None) {}
+    // Median ratios below minRatio are marked in the table; 0 marks none.
+    explicit RatioReporter(double minRatio)
+        : ConsoleReporter(isatty(STDOUT_FILENO) != 0 ? OO_Color : OO_None), m_minRatio(minRatio) {}
+
+    // Whether the table had a marked operation; known after Finalize().
+    bool belowMinimum() const { return m_belowMinimum; }
 
     void ReportRuns(const std::vector<Run>& runs) override {
         std::vector<Run> shown;
@@ -77,9 +84,12 @@
             const double peerMedian = median(peer->second);
             const double ourBest = *std::min_element(ours->second.begin(), ours->second.end());
             const double peerBest = *std::min_element(peer->second.begin(), peer->second.end());
-            std::printf("%-28s %12.1f %12.1f %8.1fx %8.1fx  (%zu + %zu runs%s)\n", operation.c_str(), ourMedian,
-                        peerMedian, peerMedian / ourMedian, peerBest / ourBest, ours->second.size(),
-                        peer->second.size(), m_realTime.count(operation) != 0 ? ", real time" : "");
+            const double ratio = peerMedian / ourMedian;
+            const bool below = ratio < m_minRatio;
+            m_belowMinimum = m_belowMinimum || below;
+            std::printf("%-28s %12.1f %12.1f %8.1fx %8.1fx  (%zu + %zu runs%s%s)\n", operation.c_str(), ourMedian,
+                        peerMedian, ratio, peerBest / ourBest, ours->second.size(), peer->second.size(),
+                        m_realTime.count(operation) != 0 ? ", real time" : "", below ? ", below minimum" : "");
         }
     }
 
@@ -94,11 +104,40 @@
     // those in m_realTime), in the unit printed above.
     std::map<std::string, std::map<std::string, std::vector<double>>> m_times;
     std::set<std::string> m_realTime; // operations compared in real time
+    double m_minRatio;
+    bool m_belowMinimum = false;
 };
+
+// Takes --min_ratio=<x> out of the arguments; minRatio keeps its value when
+// the option is absent. False, with a message, when x is not a positive number.
+bool takeMinRatio(int& argc, char** argv, double& minRatio) {
+    const std::string option = "--min_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        minRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(minRatio > 0)) {
+            std::fprintf(stderr, "%s: %s: a positive number is expected\n", argv[0], argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before QApplication, which may bring a locale with another decimal point.
+    double minRatio = 0;
+    if (!takeMinRatio(argc, argv, minRatio)) {
+        return 1;
+    }
 #ifdef VELTRUM_BENCH_GUI
     // Repaints are measured offscreen: no display is needed.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
@@ -110,8 +149,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    RatioReporter reporter;
+    RatioReporter reporter(minRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.belowMinimum() ? 2 : 0;
 }
